The パス補正 dialog asks the user to choose one of three repair methods for points whose tool orientation cannot be computed, but it describes them in words only. Someone reading a path has to imagine what each choice does to the tool, and a wrong guess ends up in the loaded path. Show a small schematic picture beside the methods. It should follow the selected method and the check box for colouring repaired points, both when the user changes them and when the dialog opens. What OK and Cancel return must stay as it is.

The dialog puts its three radio buttons and the check box into one vertical sizer called methods, and that sizer goes straight onto the page. The entries of kFixIds, kVerticalId, kKeepPreviousId and kInterpolateId, stand for fix types 0, 1 and 2. The user therefore gets labels and nothing else. Nothing in the window reacts when another method is chosen, so the difference between keeping the previous orientation and computing one from the neighbours has to be imagined.

That difference is geometric, so a picture explains it better than another sentence would. I could add a line of help text under each method, but it would mostly repeat the label and would make the dialog taller. A sketch of a short path with a tool at each point shows all three outcomes in the same terms. It can also show what the check box does, because colouring the repaired points is itself something visual.

The sketch has six points on a horizontal path, and points 2 and 3, counted from 0, are the unusable ones. The tilts live in a table, kPreviewTilts, with one row per fix type. The sound points lean 20 degrees before the gap and 50 degrees after it in every row. Those two values must differ, and the first may not be zero, otherwise two of the methods would draw the same picture.

Take fix type 1 as an example. Today, choosing its button moves the radio mark and changes nothing else in the window. With the preview, points 2 and 3 both lean 20 degrees, like the point before them. Fix type 0 gives 0 and 0 degrees there, and fix type 2 gives 30 and 40, an even progression from 20 to 50. This is an illustration and not the program's own repair calculation, so the class comment has to call it a sketch.

The numbers also work on the drawing surface. If the preview is 130 by 80 pixels, the points are 16 pixels apart, the path lies at y 60 and a tool is 32 pixels long. Point 2 sits at x 48, so its tool ends at (48, 28) for fix type 0, at (59, 30) for type 1 and at (64, 32) for type 2. The tool length is capped at a quarter of the width. The last point sits at three quarters of the width, so a 50 degree tool there stays inside the window.

I do not want the preview to hold its own copy of the choice. A copy would have to be kept in step with the controls on the first run, on a reused window and after every click. Instead the preview reads the radio buttons and the check box from its parent each time it paints, so it only needs to be told to repaint. OnOK already contains a loop that finds the checked button, and the preview needs the same answer. That loop therefore becomes CheckedFixType, used in both places.

CheckedFixType takes a fallback for the case where no button is checked. OnOK passes the current fixType, so the rule in its comment still holds and the caller's value survives. The buttons form one group, so at most one is checked, and returning at the first match gives the same result as the present loop. The preview passes -1 instead and then leaves out the tools at points 2 and 3, because no method has been chosen that could supply them.

Clicks reach the dialog as command events, so binding wxEVT_RADIOBUTTON and wxEVT_CHECKBOX there covers all four controls. The handler has to call Skip. The base dialog has its own check box handling for enabling groups, and swallowing the event would keep it from running. SetValue sends no such event, so DoModal must also ask for a repaint after it has copied fixType and keepFixedMark into the controls. Otherwise a reused window would depend on being repainted by chance.

The colours need some care because the dialog can be drawn in the dark skin. The preview clears itself with its own background colour and draws in its foreground colour, which the skin probably sets on it as on any other plain child window. Only the repaired points use a fixed orange, and only while the check box is set. With the box cleared they look like the rest of the path. The orange stands for "a different colour" and does not claim to be the exact one used in the main view.

I place the picture to the right of the methods and not below them. The explanatory text is long, so there is probably unused width beside the shorter radio labels, and the dialog should keep roughly its present size. That matters because the base class stores window placements. I still have to check that a placement saved earlier cannot cut into the new layout, although this window does not offer resizing. The preview is centred vertically and takes whatever width is left over.

The preview also must not disturb keyboard use. It refuses the focus, so Tab does not stop on something the user cannot operate. It is created after the radio buttons and the check box, so it does not fall inside the radio group. Painting goes through a buffered device context with the background style set to wxBG_STYLE_PAINT, which avoids flicker when the user switches quickly between methods.

A test should pin down the parts that callers rely on. For each of the fix types 0, 1 and 2, opening the dialog with that value and pressing OK must return the same value, and choosing another button must return that button's index. A check box click should still reach the base dialog's handler. The picture itself is best checked by eye in the light and the dark skin, once per method, with the check box set and cleared, and once more after reopening a cancelled dialog.

@@ -2,15 +2,21 @@
  * Asks how points whose tool orientation cannot be computed are to be repaired while a path is
  * read. DoModal makes the window on its first call and copies fixType and keepFixedMark into the
  * controls on every call; OnOK copies them back before the base class takes over. OnCancel puts a
- * question in between, so leaving without a choice needs a second answer.
+ * question in between, so leaving without a choice needs a second answer. A preview beside the
+ * methods sketches what the checked one does to the tool; it reads the controls when it paints.
  */
 #include "Lumivane/ui/dialogs/path_error_angle_fix_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "libQorm/mfc/dialogs/message_kind.h"
 #include "libQorm/mfc/dialogs/task_dialog.h"
@@ -20,12 +26,70 @@
 
 namespace {
 
-// The position is the fix type: DoModal and OnOK both match an index here with fixType, so
+// The position is the fix type: DoModal and CheckedFixType match an index here with it, so
 // kInterpolateId at index 2 stands for 2. Reordering the entries would change what the number
 // means to the caller.
 constexpr int kFixIds[] = {CPathErrorAngleFixDialog::kVerticalId,
                            CPathErrorAngleFixDialog::kKeepPreviousId,
                            CPathErrorAngleFixDialog::kInterpolateId};
+
+// The fix type whose button is checked in `dialog`; `fallback` when none is.
+int CheckedFixType(const wxWindow& dialog, int fallback) {
+  for (int i = 0; i < 3; ++i) {
+    const auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(kFixIds[i]));
+    if (radio && radio->GetValue()) return i;
+  }
+  return fallback;
+}
+
+// Tool tilts from the vertical, in degrees, at the six points of the preview: one row per fix
+// type. Points 2 and 3 are the repaired ones; the others are alike in every row.
+constexpr int kPreviewTilts[3][6] = {
+    {20, 20, 0, 0, 50, 50}, {20, 20, 20, 20, 50, 50}, {20, 20, 30, 40, 50, 50}};
+
+// A sketch (not the real calculation) of a path repaired with the method checked in the parent
+// dialog, the repaired points in orange while the dialog's mark box is checked.
+class FixPreview final : public wxWindow {
+ public:
+  explicit FixPreview(wxWindow* dialog)
+      : wxWindow(dialog, wxID_ANY, wxDefaultPosition,
+                 wxSize(qorm::mfc::ScaleX(130), qorm::mfc::ScaleY(80))) {
+    SetMinSize(GetSize());
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Draw(); });
+  }
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void Draw() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    const int type = CheckedFixType(*GetParent(), -1);
+    const auto* mark = dynamic_cast<wxCheckBox*>(
+        GetParent()->FindWindow(CPathErrorAngleFixDialog::kKeepMarkId));
+    const bool marked = mark && mark->GetValue();
+    const wxSize size = GetClientSize();
+    const int step = size.x / 8;
+    const int base = size.y * 3 / 4;
+    const int length = std::min(size.y / 2, size.x / 4);
+    dc.SetPen(wxPen(GetForegroundColour()));
+    dc.DrawLine(step, base, step * 6, base);
+    for (int i = 0; i < 6; ++i) {
+      const bool repaired = i == 2 || i == 3;
+      const wxColour colour = repaired && marked ? wxColour(249, 162, 38) : GetForegroundColour();
+      const int x = step * (i + 1);
+      dc.SetPen(wxPen(colour, qorm::mfc::ScaleX(2)));
+      dc.SetBrush(wxBrush(colour));
+      dc.DrawCircle(x, base, qorm::mfc::ScaleX(3));
+      // Without a checked method there is no orientation to show at the repaired points.
+      if (repaired && type < 0) continue;
+      const double tilt = kPreviewTilts[std::max(type, 0)][i] * std::numbers::pi / 180;
+      dc.DrawLine(x, base, x + static_cast<int>(std::lround(length * std::sin(tilt))),
+                  base - static_cast<int>(std::lround(length * std::cos(tilt))));
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,7 +122,11 @@
                  wxBOTTOM, gap);
     methods->Add(new wxCheckBox(this, kKeepMarkId, L"補正されたポイントを別色で表示する"), 0, wxTOP,
                  gap);
-    page->Add(methods, 0, wxEXPAND | wxALL, gap * 2);
+    auto* preview = new FixPreview(this);
+    auto* choice = new wxBoxSizer(wxHORIZONTAL);
+    choice->Add(methods, 0, wxRIGHT, gap * 2);
+    choice->Add(preview, 1, wxALIGN_CENTER_VERTICAL);
+    page->Add(choice, 0, wxEXPAND | wxALL, gap * 2);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, L"OK");
     buttons->Add(ok, 0, wxRIGHT, gap);
@@ -70,6 +138,13 @@
     AddControlId(kHeadingLabels, kMethodHeadingId);
     InitLabels();
     SetCenterOnStart(true, GetParent());
+    // Skip passes the event on: the base dialog handles check boxes too.
+    const auto redraw = [preview](wxCommandEvent& event) {
+      preview->Refresh();
+      event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, redraw);
+    Bind(wxEVT_CHECKBOX, redraw);
   }
   // Done outside the creation block, so that a reused window shows the current fields and not what
   // a cancelled run left in the controls.
@@ -79,16 +154,14 @@
   }
   if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(kKeepMarkId)))
     check->SetValue(keepFixedMark != 0);
+  // SetValue sends no event, so the preview is repainted from here.
+  Refresh();
   return ShowModal();
 }
 
 void CPathErrorAngleFixDialog::OnOK() {
   // With no button checked, fixType keeps the value the caller gave it.
-  for (int i = 0; i < 3; ++i) {
-    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(kFixIds[i]));
-        radio && radio->GetValue())
-      fixType = i;
-  }
+  fixType = CheckedFixType(*this, fixType);
   if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(kKeepMarkId)))
     keepFixedMark = check->GetValue() ? 1 : 0;
   baseDialog::OnOK();
